A surgery entry carries its whole volume, for example "123456789:12-name", but only the first digit of the volume is read back, so volume 12 is taken for volume 1. The configured default surgery has the same limit: a default for volume 1 can select volume 12, and a default with a two-digit volume selects nothing. Volumes of several digits should be read in full and matched exactly. The default should also be accepted with the colon, as the list shows it ("123456789:12"). One-digit volumes and defaults without a volume should work as before.

The entry format puts the trimmed volume from the database between ":" and "-", and nothing there limits it to one character. A row with code "123456789" and volume "12" therefore becomes "123456789:12-name". The code that reads entries assumes something narrower. `surgeryVolume` checks for ":" at index 9 and then returns `entry.mid(10, 1)`, which is exactly one character. The list can show a two-digit volume that the program cannot read back.

The effect is a wrong value rather than an error. For "123456789:12-name", `surgeryVolume` returns "1" today, which is a plausible volume and may belong to another row with the same code. In src/care/eset_case.cpp the result is compared with `kotet` to pick the surgery position, so a volume of "12" there can never equal what the entry yields. With the full volume read, that comparison works for longer volumes without any change to the caller.

`defaultSurgeryIndex` has the same assumption in another form. It treats a default of exactly 10 characters as a code plus one volume character, builds an 11-character text and compares it with the first 11 characters of each entry. Take a list with "123456789:1-name" at position 1 and "123456789:12-name" at position 2. The default "1234567891" becomes "123456789:1", both entries start with that text, and the last match wins, so position 2 is selected although volume 1 was configured. The default "12345678912" has 11 characters, fits neither length check and gives 0.

For reading, I take the text from index 10 up to the next "-". I start the search for the dash at index 11, so the first volume character always belongs to the volume, as it does today. "123456789:2-name" still gives "2", and "123456789:12-name" now gives "12". Dashes inside the name do no harm, because the first dash after the volume ends it. If there is no dash at all, the rest of the entry is the volume, so a bare "123456789:2" still gives "2". The conditions for returning an empty string stay the same: no choice, an entry of 10 characters or fewer, or no ":" at index 9.

For the default, I could keep the prefix comparison and just make the prefix longer, but "123456789:1" would still match volume 12. Appending the "-" to the prefix would fix that, at the cost of describing the entry format a second time. I prefer to compare `surgeryCode(entry)` with the configured code and `surgeryVolume(entry)` with the configured volume. The default then follows the same reading rule as everything else that cuts an entry. In the example list, "1234567891" selects position 1 and "12345678912" selects position 2.

That comparison does not fit `lastMatch`, which only knows a character count and a text. The rule that the search starts at position 1, lets the last match win and returns 0 for no match should still be written once for both. I move the loop into a small template, `lastWhere`, that takes the condition, and `lastMatch` becomes a call to it with the prefix comparison. Its signature and results stay as they are, so `defaultDoctorIndex` is unaffected.

The default should also be accepted the way the list shows it, because someone who copies "123456789:12" from an entry has no reason to expect that the colon must go. Today this 12-character text simply gives 0. I remove a leading ":" from the part after the code, but only when something follows it. Without that condition, "123456789:" would turn into an empty volume and be treated as a plain 9-character code, whereas today it finds no ordinary entry. A default of exactly 9 characters keeps the prefix comparison and so still also matches entries that have a volume. Anything shorter still gives 0.

The volume comparison is textual, so a default volume "02" does not match an entry with "2". That is already the case for the present prefix comparison, and I see no reason to introduce number parsing here. The code length 9 now occurs in several related places, so it gets a name, `kSurgeryCodeLength`, and `surgeryCode` uses it too.

Two points remain outside this change. The comment at the declaration of `surgeryVolume` speaks of character 11 only. That stays right for a one-character volume, but its wording should be widened at the next opportunity. It also still has to be checked that the field in which a case stores its volume has room for more than one character, since callers will now receive the longer text.

A test should pin down `surgeryVolume` for one digit, for two digits, for a name that contains a dash, and for an entry without a volume. For the default it should use a list with volumes 1 and 12 of the same code, with volume 12 placed last, because that order exposes the wrong match. It should expect the right position for "1234567891", "12345678912" and "123456789:12", the last entry with the code for "123456789", and 0 for an unknown volume, for "123456789:" and for a shorter text.

@@ -3,6 +3,7 @@
  * entries, finds default entries, and runs the case lookups and the case delete. Entries have the
  * form code, then an optional ":" and volume, then "-" and the name. The code cutters take fixed
  * character counts from the start of the entry: 9 for a surgery, 5 for a doctor, 2 for a category.
+ * The volume of a surgery entry can have several digits; it runs from behind the ":" to the next "-".
  * Position 0 of each list holds a "nothing chosen" text, which the cutters turn into "" and which
  * every index lookup returns when nothing matches.
  */
@@ -13,6 +14,9 @@
 namespace zk::care {
 
 namespace {
+// Length of a surgery code. In an entry with a volume the ":" stands right behind the code.
+constexpr int kSurgeryCodeLength = 9;
+
 // Column 0 is the code, column 1 the name and, with withVolume, column 2 the trimmed volume. For
 // example, code "123456789" with volume "2" gives "123456789:2-name", and with a blank volume
 // "123456789-name".
@@ -67,13 +71,18 @@
 }
 
 QString surgeryCode(const QString& entry) {
-    return isChoice(entry) ? entry.left(9) : QString();
+    return isChoice(entry) ? entry.left(kSurgeryCodeLength) : QString();
 }
 QString surgeryVolume(const QString& entry) {
-    // Takes only the single character after the ":" at index 9. From "123456789:2-name" it gives
-    // "2".
-    return isChoice(entry) && entry.size() > 10 && entry.at(9) == QLatin1Char(':') ? entry.mid(10, 1)
-                                                                                   : QString();
+    // Takes everything between the ":" at index 9 and the next "-". From "123456789:2-name" it
+    // gives "2", from "123456789:12-name" it gives "12".
+    const int start = kSurgeryCodeLength + 1;
+    if (!isChoice(entry) || entry.size() <= start || entry.at(kSurgeryCodeLength) != QLatin1Char(':'))
+        return QString();
+    // The first character after the ":" always belongs to the volume, so the search starts behind
+    // it. Without a dash the rest of the entry is returned.
+    const int dash = entry.indexOf(QLatin1Char('-'), start + 1);
+    return dash < 0 ? entry.mid(start) : entry.mid(start, dash - start);
 }
 QString doctorCode(const QString& entry) {
     return isChoice(entry) ? entry.left(5) : QString();
@@ -90,21 +99,38 @@
 
 // Starts at 1 so the heading entry never matches. A later match overwrites an earlier one, so of
 // duplicate codes the last entry wins; 0 means no match.
-static int lastMatch(const QStringList& entries, int count, const QString& text) {
+template <class Matches>
+static int lastWhere(const QStringList& entries, Matches matches) {
     int found = 0;
     for (int i = 1; i < entries.size(); ++i)
-        if (entries[i].left(count) == text) found = i;
+        if (matches(entries[i])) found = i;
     return found;
 }
 
+// The same search by the first count characters of each entry.
+static int lastMatch(const QStringList& entries, int count, const QString& text) {
+    return lastWhere(entries, [&](const QString& entry) { return entry.left(count) == text; });
+}
+
+// The volume part of a configured default: "2" from "1234567892", "12" from both "12345678912" and
+// "123456789:12", "" from a code alone. A ":" with nothing behind it is kept, so that it does not
+// pass for a code alone.
+static QString defaultVolume(const QString& defaultRendelo) {
+    const QString rest = defaultRendelo.mid(kSurgeryCodeLength);
+    return rest.size() > 1 && rest.startsWith(QLatin1Char(':')) ? rest.mid(1) : rest;
+}
+
 int defaultSurgeryIndex(const QStringList& entries, const QString& defaultRendelo) {
-    // A 10-character default is a code plus a volume: "1234567892" becomes "123456789:2" and is
-    // compared with each entry's first 11 characters. A 9-character default is compared with the
-    // code prefix, which entries with a volume also share. Any other length gives 0.
-    if (defaultRendelo.size() == 10)
-        return lastMatch(entries, 11, defaultRendelo.left(9) + QLatin1Char(':') + defaultRendelo.mid(9, 1));
-    if (defaultRendelo.size() == 9) return lastMatch(entries, 9, defaultRendelo);
-    return 0;
+    // A default shorter than a code gives 0.
+    if (defaultRendelo.size() < kSurgeryCodeLength) return 0;
+    const QString code = defaultRendelo.left(kSurgeryCodeLength);
+    const QString volume = defaultVolume(defaultRendelo);
+    // A code alone is compared with the code prefix, which entries with a volume also share.
+    if (volume.isEmpty()) return lastMatch(entries, kSurgeryCodeLength, code);
+    // With a volume both parts must be equal, so volume 1 does not select an entry of volume 12.
+    return lastWhere(entries, [&](const QString& entry) {
+        return surgeryCode(entry) == code && surgeryVolume(entry) == volume;
+    });
 }
 
 int defaultDoctorIndex(const QStringList& entries, const QString& defaultOrvos) {
